The query word tests compare layouts such as "[cat+0 dog+2]", which say nothing about the one-letter "a" between the two terms. The word is meant to keep that letter so that a phrase can be checked against the text, and losing it would go unnoticed here. The tests also never check which indexed terms a plain, prefix or pattern term accepts, or what accents do to that. Please cover both: short parts before, between and inside quoted words, and matching of analysed terms with and without exact accents. The program's behaviour stays as it is.

The expectations in this test describe a word by its searchable terms. "cat-a-dog" is expected as "[cat+0 dog+2]", and the comment above it explains that "a" gives no term but still takes position 1. That layout pins the gap between cat and dog, but not what filled it. The analysis also returns that part in `short_terms`, with its folded text and its offset, and nothing in the expected string refers to it.

This matters because the index cannot tell one-letter words apart. A phrase that holds one has to be checked against the text itself, and `short_terms` is what carries the letter to that check. If the analysis stopped filling the list, "cat-a-dog" would still produce "[cat+0 dog+2]" and the present check would still pass. A phrase search would then probably accept text with some other word in the gap.

The second gap is about meaning. The star cases settle what is written into a term, but a flag only has value through `TermMatches`, which decides whether a stored term is one that the query term stands for. The rule for accents lives there as well: they separate terms only when `exact_accents` is true. The layout of a query cannot show any of this, because it contains no stored term to compare with.

For the short parts I prefer a separate `ShortTerms` helper to a longer layout string. Extending the layout would mix a second kind of entry into every existing expectation. It would also force a decision about "l’homme": the layout shows only homme, and I would still have to check whether the dropped l is recorded as a short term or discarded as an elision. A helper of its own lets me assert just the cases whose result follows from the documented contract. It writes one bracket pair per word, so a word without short parts appears as "[]" instead of disappearing from the output.

The sign of the offset deserves its own case. Offsets count from the first searchable term, so a short part in front of that term is negative. For "a-cat" the layout is "[cat+0]", and the new string is "[a@-1]". For "cat-a-dog" it is "[a@1]", which agrees with dog standing at offset 2. Writing "@" before the number keeps the minus sign readable, and it avoids confusion with the "+" of the ordinary layout.

Quotes decide whether a short word belongs to anything. In the quoted query "Vitamin A deficiency" the three words form one phrase, so the layout is "[vitamin+0 deficiency+2]" and the short terms are "[a@1]". The capital A in the input also pins that the short text is folded. Without quotes, each word between spaces is analysed alone; "a" has no searchable term and is dropped as a word, so two words remain, neither with a short part, and `ShortTerms` gives "[][]". Asserting both forms guards against a short word leaking into its unquoted neighbour.

For matching, I want the query term to come from the analysis and not be built by hand. A hand-made `QueryTerm` with `prefix` set would test `TermMatches` alone, and it could drift away from what a typed star really produces. The `Matches` helper therefore analyses the query with `AnalyseQueryWord`, expects exactly one term, and passes it on. The expectation on the count matters for the negative cases: without it, a query that lost its term would return false and satisfy an `EXPECT_FALSE` for the wrong reason. The helper still returns safely if the list is empty, because `EXPECT_EQ` does not stop the function.

The matching examples come in accepting and rejecting pairs. "serializ*" accepts serializer but not serial, which is shorter than the prefix. "re*ort" accepts resort and rejects resorts, so a pattern has to cover the whole stored term; "*port" does the same with airport and ports. A lone 東 accepts 東京, while 京 does not, since the pair does not begin with it. I leave out a star that stands for no characters at all, because the declared contract only says "any characters" and I do not want a test to settle that point by accident.

Accents need both directions, since either the query or the stored term may carry the mark. With `exact_accents` false, "café" accepts cafe and "cafe" accepts café; with it true, both are rejected and only the identical form passes. A prefix has to follow the same rule, so "café*" accepts cafeteria only in the first mode. `FormMatches` stays outside this work, because its callers prepare the bare forms themselves. The opening comment has to mention the two new subjects, as its list of cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests AnalyseQueryWords by writing each query's words as a compact string and comparing it with
  * the expected layout. The cases cover words analysed like indexed text, phrases between quotes,
  * CJK pairs with a lone character taken as a prefix, stars as prefixes or patterns, and queries
- * that give no word at all.
+ * that give no word at all. Others cover the short terms kept beside that layout, and which indexed
+ * terms an analysed query term stands for.
  */
 #include "analysis/query_words.h"
 
@@ -37,6 +38,27 @@
   return out;
 }
 
+// The short terms of each word as "[text@offset ...]", "[]" for a word that has none.
+std::string ShortTerms(const std::string& query) {
+  std::string out;
+  for (const QueryWord& word : AnalyseQueryWords(U16(query))) {
+    out += '[';
+    for (std::size_t i = 0; i < word.short_terms.size(); ++i) {
+      if (i > 0) out += ' ';
+      out += word.short_terms[i].text + "@" + std::to_string(word.short_terms[i].offset);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// Whether the one term that `query` is analysed into stands for the indexed term `stored`.
+bool Matches(const std::string& query, const std::string& stored, bool exact_accents = false) {
+  const QueryWord word = AnalyseQueryWord(U16(query));
+  EXPECT_EQ(word.terms.size(), 1u) << query;
+  return !word.terms.empty() && TermMatches(word.terms.front(), stored, exact_accents);
+}
+
 TEST(QueryWordsTest, WordsAreAnalysedAsTheTextIs) {
   EXPECT_EQ(Words("CAFÉ straße"), "[café+0][strasse+0]");
   EXPECT_EQ(Words("INV-2024-0042"), "[inv+0 2024+1 0042+2]");
@@ -46,6 +68,9 @@
   EXPECT_EQ(Words("a-cat"), "[cat+0]");
   // The one-letter "a" gives no term but still takes position 1, so dog stands at offset 2.
   EXPECT_EQ(Words("cat-a-dog"), "[cat+0 dog+2]");
+  // The word keeps that "a" as a short term, at a negative offset when it stands before the first.
+  EXPECT_EQ(ShortTerms("cat-a-dog"), "[a@1]");
+  EXPECT_EQ(ShortTerms("a-cat"), "[a@-1]");
 }
 
 TEST(QueryWordsTest, QuotesMakeOnePhraseWordAndEndTheWordsTheyTouch) {
@@ -56,6 +81,10 @@
   EXPECT_EQ(Words("\"\" \"  \""), "");
   // Katakana in a phrase pairs too: タワ and ワー take offsets 2 and 3, because 東 and 京 took 0 and 1.
   EXPECT_EQ(Words("\"東京 タワー\""), "[東京+0 タワ+2 ワー+3]");
+  // A phrase keeps its one-letter word as a short term; without quotes it belongs to no word.
+  EXPECT_EQ(Words("\"Vitamin A deficiency\""), "[vitamin+0 deficiency+2]");
+  EXPECT_EQ(ShortTerms("\"Vitamin A deficiency\""), "[a@1]");
+  EXPECT_EQ(ShortTerms("vitamin a deficiency"), "[][]");
 }
 
 TEST(QueryWordsTest, CjkPiecesMatchByTheirPairsAndALoneCharacterByPrefix) {
@@ -73,6 +102,31 @@
   EXPECT_EQ(Words("* ** a*"), "");
 }
 
+TEST(QueryWordsTest, AnalysedTermsStandForTheIndexedTermsTheyDescribe) {
+  EXPECT_TRUE(Matches("Report", "report"));
+  EXPECT_FALSE(Matches("Report", "reports"));
+  EXPECT_TRUE(Matches("serializ*", "serializer"));
+  EXPECT_FALSE(Matches("serializ*", "serial"));
+  // A pattern covers the whole indexed term, so nothing may follow its last letters.
+  EXPECT_TRUE(Matches("re*ort", "resort"));
+  EXPECT_FALSE(Matches("re*ort", "resorts"));
+  EXPECT_TRUE(Matches("*port", "airport"));
+  EXPECT_FALSE(Matches("*port", "ports"));
+  // A lone CJK character finds the pairs it begins, not those it ends.
+  EXPECT_TRUE(Matches("東", "東京"));
+  EXPECT_FALSE(Matches("京", "東京"));
+}
+
+TEST(QueryWordsTest, AccentsTellTermsApartOnlyWhenTheyAreExact) {
+  EXPECT_TRUE(Matches("café", "cafe", false));
+  EXPECT_TRUE(Matches("cafe", "café", false));
+  EXPECT_TRUE(Matches("café*", "cafeteria", false));
+  EXPECT_TRUE(Matches("café", "café", true));
+  EXPECT_FALSE(Matches("café", "cafe", true));
+  EXPECT_FALSE(Matches("cafe", "café", true));
+  EXPECT_FALSE(Matches("café*", "cafeteria", true));
+}
+
 TEST(QueryWordsTest, QueriesWithoutASearchableTermHaveNoWords) {
   // Each query holds only spaces, punctuation or single characters, so none gives a term of two
   // characters.
